When the panel host ends after the junk total shows but less than 5 s later, it still prints a cpu-after-scan line, with a negative duration and a meaningless share of a core. Such a run should say that the figure was not measured, so nobody takes it for a result.

When the clean button becomes enabled in a run without `clean`, the tick handler sets `totalAt` at once to the current time plus `kSettling`, which is 5 s in the future. The matching processor reading, `cpuAtTotal`, is only taken when a single-shot timer fires 5 s later. After the event loop returns, the only checks are `totalAt >= 0` and `!untilTotal`, so a run that ends in between passes them although the measurement never began.

Take a total that shows at 2 s and a run that ends at 3 s, having used 1.5 s of processor time. `totalAt` is 7, `elapsed` is about -4, and `cpuAtTotal` is still 0.0, so `used` is all 1.5 s. The output claims 1.5000 s over -4.0 s, or -37.5 % of a core. With the fix, the same run prints that cpu-after-scan was not measured because it starts 5 s after the total.

I take the time and the processor reading together inside the single-shot callback, so the start of the measurement exists only once it has really begun. Guarding on `elapsed > 0` would hide the bad line, but it would leave the start time as a prediction. Qt may fire a 5 s timer somewhat late under its default timer type, and the two values would then describe different moments. Because the variables no longer refer to the arrival of the total, I name them `settledAt` and `cpuAtSettled`. A separate `totalShown` flag distinguishes a run that ended too early from one that never reached a total. The latter keeps printing no cpu-after-scan line.

Runs with `untilTotal` also stay without that line, and so do runs with `clean`, because they never enter this branch. A run that lasts beyond the settling time keeps its output format, with `elapsed` now counted from the actual reading. Anything that parses the output has to accept the new wording for short runs. A check should cover one run ending inside the 5 s and one ending well after them.

@@ -76,8 +76,9 @@
     qint64 lastTick = -1;
     qint64 longestStall = 0;
     constexpr double kSettling = 5.0;
-    double totalAt = -1.0;
-    double cpuAtTotal = 0.0;
+    bool totalShown = false;
+    double settledAt = -1.0; // when the processor measurement began; negative until then
+    double cpuAtSettled = 0.0;
     double cleanAt = -1.0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -106,8 +107,11 @@
         if (!clean && cleanButton.isEnabled()) {
             // Measured from 5 s after the total: the first paint and the
             // scan's last work are behind by then, only the open panel remains.
-            totalAt = now / 1e9 + kSettling;
-            QTimer::singleShot(static_cast<int>(kSettling * 1000), [&] { cpuAtTotal = processorSeconds(); });
+            totalShown = true;
+            QTimer::singleShot(static_cast<int>(kSettling * 1000), [&] {
+                settledAt = sinceOpening.nsecsElapsed() / 1e9;
+                cpuAtSettled = processorSeconds();
+            });
             ticker.stop();
             std::fprintf(stderr, "scan-to-total %.3f s (%s)\nlongest-stall %.1f ms\n", now / 1e9,
                          controller.outlets().junkFilesLabel->text().toUtf8().constData(), longestStall / 1e6);
@@ -122,9 +126,12 @@
         QTimer::singleShot(static_cast<int>(seconds * 1000), &application, &QApplication::quit);
     }
     const int status = QApplication::exec();
-    if (totalAt >= 0 && !untilTotal) {
-        const double elapsed = sinceOpening.nsecsElapsed() / 1e9 - totalAt;
-        const double used = processorSeconds() - cpuAtTotal;
+    if (totalShown && !untilTotal && settledAt < 0) {
+        // The run ended while the panel was still settling.
+        std::fprintf(stderr, "cpu-after-scan not measured: it starts %.0f s after the total\n", kSettling);
+    } else if (totalShown && !untilTotal) {
+        const double elapsed = sinceOpening.nsecsElapsed() / 1e9 - settledAt;
+        const double used = processorSeconds() - cpuAtSettled;
         std::fprintf(stderr, "cpu-after-scan %.4f s over %.1f s (%.4f %% of a core)\n", used, elapsed,
                      100.0 * used / elapsed);
     }
